The neighbour process used by the network-namespace tests proves only that a handshake completes. Nothing it prints shows whether application data crosses the path in both directions, so a path that connects and then carries no stream data looks healthy.

Add an `--eco BYTES` option to `llamar`, from 1 to 1048576. After `conectada`, it should send that many random bytes and print `eco <bytes> <ms>` if they come back identical, or `fallo <texto>` otherwise. The accepting side should return them without needing an option and print `eco <id corto> <bytes>`. Calls without `--eco` should behave as they do today.

What this process reports about a call today stops at the handshake. The caller prints `conectada` with the elapsed milliseconds and the remote address from `camino()`, and then it waits up to 5 seconds for the connection to close. The accepting side prints `aceptada`, allows 500 ms in which the caller can read its path, and closes with code 0 and the reason "visto". Neither side opens a stream.

That leaves a gap for what these tests are meant to show. A test that places machines in separate network namespaces wants to know whether a discovered or mapped address is usable, and a handshake is a short exchange. If larger traffic is then lost in one direction, the output is still a clean `conectada`. The test has no way to notice, because the process has no way to ask for more.

The most direct proof is an echo. The caller sends bytes that the other side cannot predict, the other side sends back what it received, and the caller compares the two. This exercises both directions over the same connection whose address was just printed. Random bytes come from `tavro::bytes_al_azar`, so a constant or stale reply cannot pass as a correct one.

I considered having the acceptor only count the bytes and print the total. That is less code, but it proves only one direction, and the test would have to match the output of two processes to reach a verdict. With an echo, the caller alone can say whether the data went and came back, and it reports this through the same `fallar` route that it already uses for a failed call. I still print a line on the accepting side, since a test may want to see which machine served the echo.

Datagrams would be another option, because `nexo::Conexion` offers `enviar_datagrama`. They may be dropped legitimately, so a missing one would not separate a broken path from ordinary loss. A bidirectional stream is reliable, has a definite end and is subject to flow control. That gives a yes or no answer for any size in the accepted range.

The accepting side needs care, because existing calls must keep their timing. Today it waits up to 500 ms on `c.cerrada()`. I replace that with a wait of the same 500 ms on `c.aceptar_bidi()`. If no stream arrives, it closes with "visto" just as before. If the connection closes first, `aceptar_bidi` should return an error, so the wait should end early in that case too. This is why the acceptor needs no option of its own: a caller that asks for nothing sees the same sequence.

The 500 ms window is enough for a caller that does want an echo. The calling side of a QUIC handshake normally finishes first, and it opens its stream right after printing `conectada`. The first stream bytes therefore arrive at about the same time as the acceptor sees its own handshake complete. The window only has to cover the arrival of the stream, not the whole transfer, which has a separate limit of 10 seconds on each side.

Closing is the other delicate point. `esperar_confirmacion` tells the acceptor that the other transport has everything, but this does not mean that the other application has read it. If the acceptor closed at once, the close could overtake the caller's last read. So after an echo it gives a further 500 ms on `c.cerrada()` before it calls `cerrar`. That extra wait exists only when a stream was accepted, so plain calls do not pay for it.

The size needs bounds. The acceptor reads the stream to its end before writing it back, so the whole payload sits in memory, and `leer_hasta_el_final` requires a limit anyway. I set `ECO_MAX` to 1048576 bytes, which is far more than fits in a handful of packets and trivial to hold. The caller rejects 0 and anything above the maximum with "eco fuera de rango" while it parses its options, before any call is made. The caller also uses the requested size as its own read limit, so a reply that is too long fails instead of growing.

Take `llamar ID --eco 65536`. Under the present lines `--eco` matches no branch, so the process ends with `fallo opción desconocida --eco` and never calls. Under the new lines it connects, prints `conectada`, sends 65536 random bytes, and prints `eco 65536 3` if they return unchanged in 3 ms. The acceptor prints its `aceptada` line and then `eco`, the short id and 65536. With `--eco 1048577` the result is `fallo eco fuera de rango`.

The failure cases deserve distinct texts. A reply that has not finished within 10 seconds gives "el eco no volvió a tiempo". A reply with fewer bytes says how many came back out of how many, and one of the right length with other contents says that the echo is not what was sent. Transport errors keep their own text. In all of them `conectada` has already been printed, so a test must read on to the `eco` or `fallo` line when it passes the option. On the accepting side an unfinished echo goes to stderr as an `aviso`, which keeps stdout to lines that report something that happened.

I accept the option only with `llamar`. With the other orders it has no meaning, and falling through to "opción desconocida" is clearer than silently ignoring it. The value is parsed with `std::stoul`, like `--puerto` and `--vida-mapeo`, so text that is not a number behaves as it does for those options. Changing that for all numeric options would be a separate matter.

The elapsed time is now needed twice, so I move the conversion into a small helper, `ms_desde`, and use it for both lines. The value in `conectada` is still taken right after the connection is ready. The header comment says that the milliseconds run from the call request to the finished handshake. That stays true of `conectada` only, so the comment has to say what the echo's figure measures: from opening the stream to having the whole reply.

A test should pin down a call with a payload well above one packet, say 65536 bytes, and check for `eco 65536` on the caller and the matching line on the acceptor. It should include the bounds, with 1 and 1048576 accepted and 0 and 1048577 refused. It should also keep a plain call without the option and check that the acceptor prints `aceptada` and no `eco` line. The most valuable case is probably a call through a mapped port, since that is where a handshake alone says least.

@@ -4,15 +4,19 @@
 //
 //   nexo-vecino aceptar [--descubrimiento] [--puerto P]
 //       «id <hex>» y «puertos <p4> <p6>», luego «aceptada <id corto>» por
-//       cada llamada que termina su handshake; hasta que lo maten.
-//   nexo-vecino llamar ID [--descubrimiento] [--pista IP:PUERTO]...
+//       cada llamada que termina su handshake y «eco <id corto> <bytes>» por
+//       cada eco devuelto entero; hasta que lo maten.
+//   nexo-vecino llamar ID [--descubrimiento] [--pista IP:PUERTO]... [--eco BYTES]
 //       «conectada <ms> <dirección>» o «fallo <texto>»; sale con 0 o 1.
+//       Con --eco (de 1 a 1048576), manda además esos bytes al azar por un
+//       stream: «eco <bytes> <ms>» si vuelven iguales, «fallo <texto>» si no.
 //   nexo-vecino candidatos SEGUNDOS [--descubrimiento] [--vida-mapeo S]
 //       «id <hex>»; tras ese rato, «candidato <dirección>» por cada candidato, «mapeo
 //       <protocolo> <concedidos> <renovaciones>» y «fin»; luego acepta.
 //
-// Los milisegundos van desde que se pide la llamada hasta el handshake hecho:
-// con el descubrimiento, incluyen el tiempo hasta encontrar al otro.
+// Los milisegundos de «conectada» van desde que se pide la llamada hasta el
+// handshake hecho: con el descubrimiento, incluyen el tiempo hasta encontrar
+// al otro. Los de «eco», desde que se abre el stream hasta tenerlo de vuelta.
 
 #include <chrono>
 #include <cstdio>
@@ -58,6 +62,43 @@
   return true;
 }
 
+// El eco más largo: quien acepta lo guarda entero antes de devolverlo.
+constexpr std::size_t ECO_MAX = 1048576;
+// Lo que puede tardar un eco en ir y volver, en cada lado.
+constexpr auto PLAZO_ECO = 10s;
+
+// Los milisegundos enteros desde `inicio`, en texto.
+std::string ms_desde(std::chrono::steady_clock::time_point inicio) {
+  const auto t = std::chrono::steady_clock::now() - inicio;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+}
+
+// Devuelve por el stream lo que llegó por él y espera a que el otro lo
+// confirme. Da cuántos bytes eran.
+kit::Tarea<tavro::Resultado<std::size_t>> devolver_eco(nexo::StreamBidi s) {
+  TAVRO_CO_PROBAR(const auto datos, co_await s.recepcion.leer_hasta_el_final(ECO_MAX));
+  TAVRO_CO_COMPROBAR(co_await s.envio.escribir_todo(datos));
+  TAVRO_CO_COMPROBAR(s.envio.terminar());
+  TAVRO_CO_PROBAR(const auto parada, co_await s.envio.esperar_confirmacion());
+  if (parada) co_return tavro::Error::mensaje("el otro paró el stream");
+  co_return datos.size();
+}
+
+// Manda `cuantos` bytes al azar y comprueba que vuelven iguales.
+kit::Tarea<tavro::Hecho> pedir_eco(nexo::Conexion c, std::size_t cuantos) {
+  std::vector<std::uint8_t> datos(cuantos);
+  tavro::bytes_al_azar(datos);
+  TAVRO_CO_PROBAR(auto s, co_await c.abrir_bidi());
+  TAVRO_CO_COMPROBAR(co_await s.envio.escribir_todo(datos));
+  TAVRO_CO_COMPROBAR(s.envio.terminar());
+  TAVRO_CO_PROBAR(const auto vuelta, co_await s.recepcion.leer_hasta_el_final(cuantos));
+  if (vuelta.size() != cuantos) {
+    co_return tavro::Error::mensaje("volvieron " + std::to_string(vuelta.size()) + " bytes de " + std::to_string(cuantos));
+  }
+  if (vuelta != datos) co_return tavro::Error::mensaje("el eco no es lo que se mandó");
+  co_return tavro::Hecho{};
+}
+
 kit::Tarea<void> aceptar(nexo::Endpoint& e) {
   for (;;) {
     auto entrante = co_await e.aceptar();
@@ -68,8 +109,20 @@
       // Quien cierra es el que acepta, una vez contado: así el que llama no
       // se va antes de que este lado termine su handshake.
       if (auto h = co_await c.handshake(); h) linea("aceptada " + tavro::id_corto(c.id_remoto()));
-      // Un momento para que el otro lea su camino antes del cierre.
-      (void)co_await kit::con_plazo(500ms, c.cerrada());
+      // Un momento para que el otro lea su camino, o pida un eco, antes del cierre.
+      if (auto s = co_await kit::con_plazo(500ms, c.aceptar_bidi()); s && *s) {
+        const auto quien = tavro::id_corto(c.id_remoto());
+        auto n = co_await kit::con_plazo(PLAZO_ECO, devolver_eco(std::move(**s)));
+        if (n && *n) {
+          linea("eco " + quien + " " + std::to_string(**n));
+        } else {
+          const auto motivo = n ? n->error().texto() : std::string("tiempo agotado");
+          std::fprintf(stderr, "aviso: eco sin terminar de %s: %s\n", quien.c_str(), motivo.c_str());
+        }
+        // Lo confirma el transporte del otro, no su aplicación: otro momento
+        // para que termine de leerlo.
+        (void)co_await kit::con_plazo(500ms, c.cerrada());
+      }
       c.cerrar(0, "visto");
       (void)co_await c.cerrada();
     }(std::move(*c)));
@@ -94,6 +147,7 @@
   a.relay = nexo::ModoRelay::ninguno();
   a.avisos = [](std::string_view t) { std::fprintf(stderr, "aviso: %.*s\n", static_cast<int>(t.size()), t.data()); };
   std::vector<nexo::Direccion> pistas;
+  std::size_t eco = 0;  // 0: sin eco
   std::size_t i = args[0] == "aceptar" ? 1 : 2;
   if (i > args.size()) return fallar("falta el argumento de " + std::string(args[0]));
   for (; i < args.size(); ++i) {
@@ -109,6 +163,9 @@
       nexo::Direccion d;
       if (!leer_direccion(args[++i], d)) return fallar("pista inválida");
       pistas.push_back(d);
+    } else if (args[0] == "llamar" && args[i] == "--eco" && i + 1 < args.size()) {
+      eco = std::stoul(std::string(args[++i]));
+      if (eco == 0 || eco > ECO_MAX) return fallar("eco fuera de rango");
     } else {
       return fallar("opción desconocida " + std::string(args[i]));
     }
@@ -147,9 +204,16 @@
   auto c = rt->bloquear(kit::con_plazo(30s, e->conectar(id, std::move(pistas))));
   if (!c) return fallar("tiempo agotado");
   if (!*c) return fallar(c->error().texto());
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+  const auto ms = ms_desde(inicio);
   const auto camino = (*c)->camino();
-  linea("conectada " + std::to_string(ms) + " " + (camino ? texto(camino->remoto) : std::string("?")));
+  linea("conectada " + ms + " " + (camino ? texto(camino->remoto) : std::string("?")));
+  if (eco > 0) {
+    const auto inicio_eco = std::chrono::steady_clock::now();
+    auto h = rt->bloquear(kit::con_plazo(PLAZO_ECO, pedir_eco(**c, eco)));
+    if (!h) return fallar("el eco no volvió a tiempo");
+    if (!*h) return fallar(h->error().texto());
+    linea("eco " + std::to_string(eco) + " " + ms_desde(inicio_eco));
+  }
   (void)rt->bloquear(kit::con_plazo(5s, (*c)->cerrada()));
   return 0;
 }
